The test of inert promo buttons checks that no address was opened, but it never presses a button, so the check cannot fail for a button that still acts. We want a finger on the button for each of those answers, and also before the service has answered. In both situations nothing may open.

In the loop over configurations, each button gets its answer, is expected to be `Inert` and is expected to be visible. After the loop, `EXPECT_TRUE(d.opened().empty())` is meant to show that such a button leads nowhere. Nothing in the loop touches the button, though, so the list of opened addresses would be empty even if the press handler were still attached. The state value is checked, but the behaviour that it stands for is not.

The obvious tool is `d.tap("btnPhoneMore")`, but the driver's `tap` fails the test when a player could not press the control. An inert button may well count as one that takes no input, so `tap` could fail for the very behaviour we want. I therefore send the press and release through `d.stage()`, at the middle of the button's `worldBounds()`. The stage accepts a point whether or not a control there reacts. Running the scheduler's deferred work afterwards matches what the loop does after an event, so an action that is put off still shows up in `d.opened()`.

Take the configuration with the link `javascript:alert(1)`. Under the present lines the button becomes `Inert` and `opened()` is empty because there was no press. Under the new lines the button is pressed first, so an address opened by that press would make the final check fail. Buttons from earlier rounds probably stay under the root at the same place, which does no harm, because they have to be inert as well.

The other state without action is `Asking`. With an image and the link `market://details?id=app.other`, I press before the first `http.poll()`, so the state is still `Asking`, and `opened()` has to be empty. Then I wait for the answer, expect `Live`, and check `opened()` again, because an early press must not be remembered and carried out once the target is known. One point still has to be checked: the middle of the drawn bounds should lie on the part of the button that takes presses, since a press that misses it would prove little.

@@ -34,6 +34,15 @@
         }
         return b.state() != PromoButton::State::Asking;
     }
+    // A finger on the middle of the button, whether or not the button takes the press
+    // (d.tap() fails the test when it cannot be pressed).
+    void touch(const PromoButton& b) {
+        lx::Rect r = b.worldBounds();
+        lx::Point middle{r.x + r.w / 2, r.y + r.h / 2};
+        d.stage().press(middle);
+        d.stage().release(middle);
+        d.scheduler().runDeferred();
+    }
 
     lx::testing::Driver d;
     lx::sdl::CurlHttp http;
@@ -64,7 +73,20 @@
         ASSERT_TRUE(answered(b));
         EXPECT_EQ(b.state(), PromoButton::State::Inert) << ::testing::PrintToString(config);
         EXPECT_TRUE(b.visible);
+        touch(b);
     }
+    EXPECT_TRUE(d.opened().empty());
+}
+
+TEST_P(PromoOverTheWire, APressBeforeTheAnswerOpensNothingThenOrLater) {
+    PromoButton& b = make(start({"--promo-image", "https://promo.test/icon.png", "--promo-link",
+                                 "market://details?id=app.other"})
+                              .port());
+    touch(b);
+    EXPECT_EQ(b.state(), PromoButton::State::Asking);
+    EXPECT_TRUE(d.opened().empty());
+    ASSERT_TRUE(answered(b));
+    EXPECT_EQ(b.state(), PromoButton::State::Live);
     EXPECT_TRUE(d.opened().empty());
 }
 
